Rework how rings and lines are cut to the clip rectangle. Today a ring that sticks out on one side still goes through a pass for all four sides, and a segment lying entirely above the clip is measured against left and right before it is rejected. Cut positions are also interpolated in both coordinates, so rounding can leave them slightly off the side, even outside the clip. Clipping should spend effort only on sides that are exceeded, and cut vertices should lie exactly on the side and within the clip. Apart from that rounding, rings, runs and label positions stay as they are.

Both clippers work from `ClipEdge`, which describes a side as a general line with a normal and an offset, and `distance` evaluates the full expression with two multiplications. The clip is a `QRectF`, though, so each side is horizontal or vertical. One of the two products is always zero, and the sign of the result says no more than a plain comparison of one coordinate with one bound. The generality costs work and brings nothing here.

The cost shows most in `clipRing`. `isInside` answers only yes or no, so as soon as one vertex is outside, the loop runs `clipRingAt` for all four edges. Take the ring (-50, 20), (50, 20), (50, 80), (-50, 80) with a clip from 0 to 100 in both directions. The left pass yields (0, 20), (50, 20), (50, 80), (0, 80), and the other three passes measure each vertex and copy that same list.

`clipSegment` has a similar weakness. It visits the sides in the order left, right, top, bottom and rejects a segment only when it reaches the side that both ends lie beyond. For the segment from (50, -50) to (70, -50) and the same clip, it evaluates four distances for left and right before the two for the top say that nothing can be visible. A line that lies wholly above the clip pays this for each of its segments.

The second problem is in `between`. It interpolates the whole point, including the coordinate that is already known, because the cut lies on the side by definition. The result is `a + (b - a) * t`, and both `t` and the product are rounded. If `a.x()` is about minus one million and the left side is 0, the product is about one million too, where neighbouring doubles are roughly 1e-10 apart. The cut's x can therefore come out as a tiny number on either side of 0.

That error is invisible as a pixel, but it breaks a property one would like to rely on. If x comes out slightly negative, `isInside` says that the freshly clipped ring is not inside its own clip, and clipping it again would start the passes anew. The error also grows with the length of the segment, and long segments that reach far outside are exactly what clipping is for.

I want to replace the signed distances with region codes. Each side gets one bit, and `regionOf` returns the bits of the sides that a point lies beyond, which is 0 inside. The comparisons are strict, so a point on a side is not beyond it. This matches the present rule that a distance of 0 counts as inside. Two codes then answer the questions that matter: a shared bit means that a segment is invisible, and a bit that only one end has names a side to cut at.

For a whole list of points, `reachOf` combines the codes once. The bits in `some` tell which sides are exceeded at all, and the bits in `all` tell whether every vertex is beyond the same side. `clipRing` returns at once when `some` is 0, empties the ring when `all` is not 0, and otherwise runs passes only for the sides in `some`. For the ring above, `some` holds just `leftSide`, so one pass produces the same four vertices.

Cutting moves into `cutAt`. It copies the coordinate across the side straight from the clip and interpolates only the other one through `valueAt`. For the segment from (-10, 50) to (50, 50), x is the left bound 0 itself and y is 50. The ratio in `valueAt` is mathematically the one `between` uses, with both signs turned round for the left and top sides, so any difference from today is at the level of rounding.

Skipping passes is only safe if a cut can never create a vertex beyond a side that was not exceeded before. Mathematically it cannot, since the cut lies between two existing vertices, but a rounded interpolation may overshoot an end by the last bit. I therefore clamp the result of `valueAt` to the range of the two end values. With that, x values that the left and right passes have settled stay settled when the top and bottom passes interpolate new ones, and finite input ends up inside the clip.

I considered the usual loop that keeps cutting until both codes are 0. It needs an argument that rounding cannot make it run in circles, while a single walk over `allSides` has at most four steps and keeps the present order of sides. Keeping the order also keeps the order of vertices in the ring. I could also have kept `ClipEdge` and just skipped sides, but then the inexact cut would remain, and snapping it afterwards would mean asking which kind of side it is anyway.

In `clipLine` the region of each vertex carries over from one segment to the next. It has to be the region of the vertex as it stands in `line`, not of the trimmed end, because the next segment starts from the untrimmed vertex. `clipSegment` takes the codes by value, so what it recalculates after a cut does not leak out. Reading `line.front()` is safe because an empty line has `some` equal to 0 and returns earlier.

One existing test clips the line (-10, 50), (50, 50), (50, -50), (70, -50), (70, 50) to the same square, which is a good check by hand. Today it gives the run (0, 50), (50, 50), (50, 0) and the run (70, 0), (70, 50). With region codes, the first segment is cut at the left, the second at the top, the third is dropped because both ends carry `topSide`, and the fourth is cut at the top again. The fourth starts at (70, 0), which is not the end of the run, so the same two runs come out.

The remaining user of `between` is `innerPoint`, which computes a whole point and takes only its x. It can call `valueAt` with y as the position, and its condition already guarantees that the two ends differ in y, so the divisor is not zero. That leaves one interpolation in the file instead of two. An empty list also behaves as before: `clipRing` leaves it alone, and `clipLine` still hands it to `draw`. A NaN coordinate is no better off, since it reaches the output now and will afterwards.

Tests should pin down the new guarantee as well as the old results. A ring with a vertex millions of pixels to the left should have cut vertices whose x equals the clip's left bound under a plain comparison of doubles, because the comparison of `QPointF` tolerates small differences. Clipping the result a second time should leave it unchanged. A ring across a single side should keep its vertex order, and a line beyond one side should never call `draw`.

@@ -2,9 +2,10 @@
  * Turns a chunk's parts into device pixels and cuts them to a clip rectangle before painting.
  * mapPart scales world coordinates into pixels and drops vertices that move less than half a pixel
  * from the last one kept. clipRing cuts a closed ring against the four sides of the clip, one side
- * at a time. clipLine trims each segment and hands joined pieces to a callback. ClipEdge gives the
- * signed distance that both clippers and the interpolation in between work from, and innerPoint
- * picks a label position inside a ring by scanning across its middle height.
+ * at a time. clipLine trims each segment and hands joined pieces to a callback. Both clippers work
+ * from region codes, which name the sides of the clip that a point lies beyond, so that only those
+ * sides cost anything. innerPoint picks a label position inside a ring by scanning across its
+ * middle height.
  */
 #include <plugins/vector/DeviceLines.h>
 
@@ -20,44 +21,77 @@
 
 constexpr double tolerance = 0.5; // pixels
 
-/// One side of the clip; the distance is positive on the inside.
-struct ClipEdge
-{
-    double x;
-    double y;
-    double offset;
-
-    // The distance is in pixels, for the unit normals built by edgesOf. For the left side (1, 0,
-    // -left), a point at x = left + 3 gives 3, and a point on the side gives 0, which counts as
-    // inside.
-    double distance(const QPointF& point) const { return x * point.x() + y * point.y() + offset; }
+// The sides of the clip as bits, so that a region code can name several at once.
+constexpr unsigned leftSide = 1;
+constexpr unsigned rightSide = 2;
+constexpr unsigned topSide = 4;
+constexpr unsigned bottomSide = 8;
+constexpr std::array<unsigned, 4> allSides{leftSide, rightSide, topSide, bottomSide};
+
+double valueAt(double position, double from, double to, double fromValue, double toValue)
+{
+    // Linear interpolation: with from = 3, to = -1 and position = 0 the result lies 3 / 4 of the
+    // way from fromValue to toValue. Callers pass ends on opposite sides of the position, so the
+    // divisor is not zero.
+    const double value = fromValue + (toValue - fromValue) * ((position - from) / (to - from));
+    // Rounding must not carry the result past an end, since the clippers do not return to a side
+    // that they are done with.
+    return std::clamp(value, std::min(fromValue, toValue), std::max(fromValue, toValue));
+}
+
+/// The clip by the positions of its sides.
+struct ClipBox
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    explicit ClipBox(const QRectF& clip)
+        : left(clip.left()), right(clip.right()), top(clip.top()), bottom(clip.bottom())
+    {
+    }
+
+    /// The sides that the point lies beyond, 0 inside. A point on a side is not beyond it.
+    unsigned regionOf(const QPointF& point) const
+    {
+        return (point.x() < left ? leftSide : 0u) | (point.x() > right ? rightSide : 0u) |
+               (point.y() < top ? topSide : 0u) | (point.y() > bottom ? bottomSide : 0u);
+    }
+
+    /// Where a segment with just one end beyond the side crosses it. The side's own coordinate is
+    /// taken over rather than computed, so the point lies on the side exactly.
+    QPointF cutAt(unsigned side, const QPointF& a, const QPointF& b) const
+    {
+        if (side == leftSide || side == rightSide) {
+            const double x = side == leftSide ? left : right;
+            return QPointF(x, valueAt(x, a.x(), b.x(), a.y(), b.y()));
+        }
+        const double y = side == topSide ? top : bottom;
+        return QPointF(valueAt(y, a.y(), b.y(), a.x(), b.x()), y);
+    }
 };
 
-std::array<ClipEdge, 4> edgesOf(const QRectF& clip)
-{
-    return {ClipEdge{1.0, 0.0, -clip.left()}, ClipEdge{-1.0, 0.0, clip.right()},
-            ClipEdge{0.0, 1.0, -clip.top()}, ClipEdge{0.0, -1.0, clip.bottom()}};
-}
-
-QPointF between(const QPointF& a, const QPointF& b, double atA, double atB)
-{
-    // This is the point where the distance crosses zero: with atA = 3 and atB = -1 it lies 3 / 4
-    // of the way from a to b. Callers pass distances on opposite sides, so the divisor is not
-    // zero.
-    return a + (b - a) * (atA / (atA - atB));
-}
-
-bool isInside(const QRectF& clip, const DevicePoints& points)
-{
-    // Points on the edges count as inside. An empty list counts as inside too, since all_of holds
-    // when there are no elements.
-    return std::all_of(points.begin(), points.end(), [&clip](const QPointF& point) {
-        return point.x() >= clip.left() && point.x() <= clip.right() && point.y() >= clip.top() &&
-               point.y() <= clip.bottom();
-    });
-}
-
-void clipRingAt(const ClipEdge& edge, const DevicePoints& ring, DevicePoints* kept)
+/// The sides that some of the points lie beyond, and those that all of them do.
+struct Reach
+{
+    unsigned some = 0;
+    unsigned all = leftSide | rightSide | topSide | bottomSide;
+};
+
+Reach reachOf(const ClipBox& box, const DevicePoints& points)
+{
+    // For an empty list some is 0, so it counts as inside; all means nothing then.
+    Reach reach;
+    for (const QPointF& point : points) {
+        const unsigned region = box.regionOf(point);
+        reach.some |= region;
+        reach.all &= region;
+    }
+    return reach;
+}
+
+void clipRingAt(const ClipBox& box, unsigned side, const DevicePoints& ring, DevicePoints* kept)
 {
     kept->clear();
     // One pass of polygon clipping against a single side. Each vertex is paired with the one
@@ -66,35 +100,38 @@
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const QPointF& from = ring[i == 0 ? ring.size() - 1 : i - 1];
         const QPointF& to = ring[i];
-        const double atFrom = edge.distance(from);
-        const double atTo = edge.distance(to);
+        const bool isFromBeyond = (box.regionOf(from) & side) != 0;
+        const bool isToBeyond = (box.regionOf(to) & side) != 0;
         // When the edge crosses the side, the crossing point goes in before the end vertex, which
         // keeps the ring's order.
-        if ((atFrom >= 0.0) != (atTo >= 0.0)) {
-            kept->push_back(between(from, to, atFrom, atTo));
-        }
-        if (atTo >= 0.0) {
+        if (isFromBeyond != isToBeyond) {
+            kept->push_back(box.cutAt(side, from, to));
+        }
+        if (!isToBeyond) {
             kept->push_back(to);
         }
     }
 }
 
-// Whether something of the segment lies inside; then its ends are moved there.
-bool clipSegment(const std::array<ClipEdge, 4>& edges, QPointF* from, QPointF* to)
+// Whether something of the segment lies inside; then its ends are moved there. The regions are
+// those of the ends as they are passed.
+bool clipSegment(const ClipBox& box, QPointF* from, unsigned fromRegion, QPointF* to,
+                 unsigned toRegion)
 {
     // Each side trims whichever end lies outside it, so later sides work on the segment already
     // shortened.
-    for (const ClipEdge& edge : edges) {
-        const double atFrom = edge.distance(*from);
-        const double atTo = edge.distance(*to);
-        // Both ends outside the same side means no part of the segment can be inside.
-        if (atFrom < 0.0 && atTo < 0.0) {
+    for (const unsigned side : allSides) {
+        // Both ends outside the same side, whichever it is, means no part of the segment can be
+        // inside.
+        if ((fromRegion & toRegion) != 0) {
             return false;
         }
-        if (atFrom < 0.0) {
-            *from = between(*from, *to, atFrom, atTo);
-        } else if (atTo < 0.0) {
-            *to = between(*from, *to, atFrom, atTo);
+        if ((fromRegion & side) != 0) {
+            *from = box.cutAt(side, *from, *to);
+            fromRegion = box.regionOf(*from);
+        } else if ((toRegion & side) != 0) {
+            *to = box.cutAt(side, *from, *to);
+            toRegion = box.regionOf(*to);
         }
     }
     return true;
@@ -133,32 +170,51 @@
 
 void clipRing(const QRectF& clip, DevicePoints* ring)
 {
-    // Skips the four passes when nothing sticks out.
-    if (isInside(clip, *ring)) {
+    const ClipBox box(clip);
+    const Reach reach = reachOf(box, *ring);
+    // Nothing sticks out.
+    if (reach.some == 0) {
+        return;
+    }
+    // Nothing can come inside when all vertices lie beyond the same side.
+    if (reach.all != 0) {
+        ring->clear();
         return;
     }
     DevicePoints kept;
     // Each pass reads the result of the one before. The swap lets the two buffers change roles
-    // without copying, and after four passes the ring lies within the clip, possibly empty.
-    for (const ClipEdge& edge : edgesOf(clip)) {
-        clipRingAt(edge, *ring, &kept);
-        ring->swap(kept);
+    // without copying. A cut never lies beyond a side that the ring kept to before, so the other
+    // sides need no pass, and at the end the ring lies within the clip, possibly empty.
+    for (const unsigned side : allSides) {
+        if ((reach.some & side) != 0) {
+            clipRingAt(box, side, *ring, &kept);
+            ring->swap(kept);
+        }
     }
 }
 
 void clipLine(const QRectF& clip, const DevicePoints& line,
               const std::function<void(const DevicePoints& run)>& draw)
 {
-    if (isInside(clip, line)) {
+    const ClipBox box(clip);
+    const Reach reach = reachOf(box, line);
+    if (reach.some == 0) {
         draw(line);
         return;
     }
-    const std::array<ClipEdge, 4> edges = edgesOf(clip);
+    if (reach.all != 0) { // no segment can come inside
+        return;
+    }
     DevicePoints run;
+    unsigned fromRegion = box.regionOf(line.front());
     for (std::size_t i = 1; i < line.size(); ++i) {
         QPointF from = line[i - 1];
         QPointF to = line[i];
-        if (!clipSegment(edges, &from, &to)) {
+        const unsigned toRegion = box.regionOf(to);
+        const bool isVisible = clipSegment(box, &from, fromRegion, &to, toRegion);
+        // The next segment begins at the vertex itself, not at the trimmed end.
+        fromRegion = toRegion;
+        if (!isVisible) {
             continue;
         }
         // A clipped segment that begins where the run ends continues the run. Any other start
@@ -191,7 +247,7 @@
         // The strict > test counts a vertex lying exactly at y once for the two edges that meet
         // there, never twice.
         if ((from.y() > y) != (to.y() > y)) {
-            crossings.push_back(between(from, to, from.y() - y, to.y() - y).x());
+            crossings.push_back(valueAt(y, from.y(), to.y(), from.x(), to.x()));
         }
     }
     if (crossings.size() < 2) { // it is flat
